On the disk map a cell can be one pixel wide, so picking a particular cell, such as one with unreadable blocks, means hitting its exact column with the mouse. Pointing at an unselected cell shows nothing, and the selection is easily lost among its neighbours.

After a click on the map, Left, Right, Home, End, Page Up and Page Down should move the selection through the cells that hold scan results. Ctrl with Left, Right, Home or End should go to cells with unreadable blocks. Selection changes made by key must reach OnChange, as mouse ones do. The hovered cell, the selected cell and keyboard focus should be plainly visible.

The selection can be changed today in one way: mousePressEvent takes the cell under the pointer through StatedCellAt and stores it in FSelectedCell. The constructor sets Qt::ClickFocus and the press handler calls setFocus, so the map does take the keyboard focus, but nothing in the widget makes use of it. The focus is there and has no purpose.

This matters because of the cell size. FCellWidth defaults to 1, and the paint code places cell i at margin + i * cw with a margin that defaults to 10. Cell 300 is therefore the single column x = 310. Suppose it holds the only unreadable blocks of the scan. A press at x = 311 lands on cell 301 instead, or clears the selection when cell 301 has no states yet. The user has to hit one exact column.

The feedback is weak as well. mouseMoveEvent repaints on every change of FHoverCell, but the paint code uses FHoverCell only to choose between yellow and white for the selected cell's outline. Hovering an unselected cell therefore repaints the widget without a visible difference. The selection outline of a one-pixel cell is two columns wide, because the pen adds one, and two white columns inside a row of coloured ones are hard to find.

The obvious home for the keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the header as it is. QShortcut objects with a widget context would also do, but they take their keys even when there is nothing to select, and they become ambiguous with any window shortcut on the same key. A small event filter, owned by the map, avoids both: it sees the key press when the map receives it and passes on whatever it does not use. The handler is a lambda made in the constructor, so it may touch FSelectedCell.

Choosing the target cell is plain arithmetic over TgraphmapCells, so it goes into two free functions. FindCell walks from a starting number in steps of 1 or -1 and returns the first cell that has an item, or, on request, the first whose Count(dbsBad) is above zero. KeyTarget turns the key, the modifiers and the present selection into a starting number and a direction. Cells without states are skipped, which matches the mouse: StatedCellAt does not let hover or selection land on them either.

As an example, take 600 cells that all hold states, with cell 120 selected and unreadable blocks in cell 300 alone. Today Right, Page Down and Ctrl+Right leave FSelectedCell at 120. With the keys in place, Right gives 121, Page Down gives 180 because a page is a tenth of the cells, and Ctrl+Right gives 300. A second Ctrl+Right finds nothing further and stays at 300.

Staying put at the end is deliberate. When no cell lies further in the asked direction, KeyTarget returns the present selection, the key counts as handled and OnChange is not called. If the key were passed on instead, a parent that scrolls would start to move once the user reached the last cell. When there is no selection and no cell to go to, the result is -1 and the key travels on to the parent as it does now.

Without a selection the walk enters from the side it comes from: Right starts at cell 0 and Left at the last cell. Page Up and Page Down may aim at a cell without states in a half-finished scan, so they look onward from there first and then back. Ctrl with the page keys is left alone, since windows often use it to switch tabs, and so are the other modifiers. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys.

A key that changes the selection has to do what a press does: store the number, call update and call OnChange. That sequence already stands three times, in the move, press and leave handlers, and the key handler would be the fourth. I put it in one helper, ChangeCell, and let all four use it. The mouse handlers keep their behaviour: the same number causes neither a repaint nor a call. In leaveEvent the test for FHoverCell >= 0 becomes a comparison with -1, which is equivalent because StatedCellAt returns a stated cell's number or -1.

For visibility I add a small triangular mark that points at the cell. It cannot lie on the strip, since a nine-pixel base would cover the neighbours whose colours the user is comparing. The partition labels stand near the top of the bar, so the mark goes below the strip. With a height of 200, an offset of 6 and a cell height of 40, the strip takes rows 86 to 125, the tip lies on row 127 and the base on row 133. If the base would fall outside the widget, the mark goes above the strip instead.

The colours keep the meaning they have now. The selected cell's outline and mark are white, and yellow while the mouse is over it. A hovered cell that is not selected gets a yellow mark and no outline, because an outline around a one-pixel cell would hide the cell's colour completely. The selection mark is drawn after the hover mark, so it wins where the two overlap; the pointer itself already shows where the mouse is. Each mark has a black edge, which keeps white readable on the silver gaps.

Keys that work after a click need a sign that the map has the focus. The bar's frame stands four pixels outside the bar, which leaves a free band between the two. A dotted rectangle in the palette's highlight colour, two pixels outside the bar, fits there without touching the spans. QWidget already repaints on focus changes. I keep Qt::ClickFocus, so the tab order of the page does not change.

Code that handles OnChange will now be called for selection changes that come from the keyboard, possibly many in a row while a key repeats. The handler in the main window probably reads SelectedCell and HoverCell afresh on each call, in which case it needs no change, but it still has to be checked whether it prefers the hovered cell while the mouse rests on the map.

A test should feed states to a few cells with gaps between them and send key presses to the map. It should pin that Right skips a cell without states, that Right on the last stated cell changes nothing and does not call OnChange, that Ctrl+Right stops on a cell with a dbsBad count, and that a map without states leaves the event unhandled. One rendered check with a hovered, unselected cell should find yellow below the strip and the cell's own colour unchanged inside it.

@@ -2,16 +2,23 @@
  * Paints the diagnostics disk map and its legend. Tgraphmap owns a TgraphmapCells layout: setDisk
  * or setBlockCount lays the cells out for the present width, and setBlockState feeds scan results
  * into them. paintEvent then draws the bar, the partitions' spans from GraphMapSpans, the cells
- * and the partitions' labels, in that order, so that each layer covers the one before. Mouse
- * events turn positions into hovered and selected cell numbers and report each change through
- * OnChange. The legend draws one coloured square and one translated name for each block state.
+ * and the partitions' labels, in that order, so that each layer covers the one before; the marks of
+ * the hovered and the selected cell come last. Mouse events turn positions into hovered and selected
+ * cell numbers, and while the map has the focus the arrow, Home, End and Page keys move the
+ * selection from one cell with scan results to another; each change is reported through OnChange.
+ * The legend draws one coloured square and one translated name for each block state.
  */
 #include "ui/views/diskmap.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/gui/pictures.h"
 #include "core/lang.h"
@@ -29,6 +36,114 @@
 // A one-pixel pen draws a rectangle one pixel wider and higher than the rectangle: the outline of r
 // on r's own edge pixels.
 QRect Outline(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// The triangle that points at a hovered or selected cell.
+constexpr int32_t kMarkHeight = 6;
+constexpr int32_t kMarkHalfWidth = 4;
+// Page Up and Page Down move by this part of the cells.
+constexpr int32_t kPagesPerMap = 10;
+
+// Stores a hovered or selected cell number; only a change repaints the map and calls its OnChange.
+void ChangeCell(Tgraphmap* map, int64_t& number, int64_t cell) {
+  if (cell == number) return;
+  number = cell;
+  map->update();
+  if (map->OnChange) map->OnChange(map);
+}
+
+// The first cell with scan results from number from on, going by step (1 or -1); with badOnly the
+// first that counted unreadable blocks. -1 for none.
+int64_t FindCell(const TgraphmapCells& cells, int64_t from, int32_t step, bool badOnly) {
+  for (int64_t i = from; i >= 0 && i < cells.CellCount(); i += step) {
+    const TgraphmapItem* item = cells.getCell(i);
+    if (item && (!badOnly || item->Count(dbsBad) > 0)) return i;
+  }
+  return -1;
+}
+
+// The cell a key selects: the present one where no other lies further that way, -1 when the key is
+// not the map's or there is nothing to select.
+int64_t KeyTarget(const TgraphmapCells& cells, int64_t selected, const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  // Some platforms set the keypad flag on the ordinary arrow keys.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool badOnly = mods == Qt::ControlModifier;
+  if (mods != Qt::NoModifier && !badOnly) return -1;
+  const int64_t last = cells.CellCount() - 1;
+  const int64_t page = std::max<int64_t>(cells.CellCount() / kPagesPerMap, 1);
+  // Without a selection the keys that go left enter the map from its right end.
+  const int64_t leftFrom = selected >= 0 ? selected : last + 1;
+  int64_t cell = -1;
+  switch (key.key()) {
+    case Qt::Key_Right:
+      cell = FindCell(cells, selected + 1, 1, badOnly);
+      break;
+    case Qt::Key_Left:
+      cell = FindCell(cells, leftFrom - 1, -1, badOnly);
+      break;
+    case Qt::Key_Home:
+      cell = FindCell(cells, 0, 1, badOnly);
+      break;
+    case Qt::Key_End:
+      cell = FindCell(cells, last, -1, badOnly);
+      break;
+    case Qt::Key_PageDown: {
+      if (badOnly) return -1;
+      // A page may end on a cell without states: look onward first, then back.
+      const int64_t to = std::min(selected + page, last);
+      cell = FindCell(cells, to, 1, false);
+      if (cell < 0) cell = FindCell(cells, to, -1, false);
+      break;
+    }
+    case Qt::Key_PageUp: {
+      if (badOnly) return -1;
+      const int64_t to = std::max<int64_t>(leftFrom - page, 0);
+      cell = FindCell(cells, to, -1, false);
+      if (cell < 0) cell = FindCell(cells, to, 1, false);
+      break;
+    }
+    default:
+      return -1;
+  }
+  return cell >= 0 ? cell : selected;
+}
+
+// Hands the key presses of the widget it watches to a handler; a key the handler refuses goes on as
+// if nobody watched.
+class TCellKeys : public QObject {
+public:
+  using THandler = std::function<bool(const QKeyEvent& key)>;
+  TCellKeys(QObject* parent, THandler handler) : QObject(parent), FHandler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !FHandler(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  THandler FHandler;
+};
+
+// Points at the cell from below its strip, or from above where the widget ends too soon below. The
+// cell itself stays uncovered.
+void DrawCellMark(QPainter& p, const QRect& cell, int32_t widgetHeight, TColor fill) {
+  int32_t tip = cell.bottom() + 2;
+  int32_t base = tip + kMarkHeight;
+  if (base >= widgetHeight) {
+    tip = cell.top() - 2;
+    base = tip - kMarkHeight;
+  }
+  const int32_t x = cell.center().x();
+  QPolygon mark;
+  mark << QPoint(x, tip) << QPoint(x - kMarkHalfWidth, base) << QPoint(x + kMarkHalfWidth, base);
+  p.save();
+  p.setPen(ToQColor(kBlack));
+  p.setBrush(ToQColor(fill));
+  p.drawPolygon(mark);
+  p.restore();
+}
 }  // namespace
 
 // Mouse tracking sends moves without a pressed button to mouseMoveEvent, so hovering alone updates
@@ -40,6 +155,13 @@
   setPalette(pal);
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  // Cells may be one pixel wide, so the keys reach those that the mouse hardly hits.
+  installEventFilter(new TCellKeys(this, [this](const QKeyEvent& key) {
+    const int64_t cell = KeyTarget(FCells, FSelectedCell, key);
+    if (cell < 0) return false;
+    ChangeCell(this, FSelectedCell, cell);
+    return true;
+  }));
 }
 
 Tgraphmap::~Tgraphmap() { clear(); }
@@ -102,6 +224,11 @@
   // The frame stands four pixels outside the bar on every side, so spans and cells never paint
   // over it.
   p.drawRect(Outline(bar.adjusted(-4, -4, 4, 4)));
+  if (hasFocus()) {
+    // The focus shows in the free band between the bar and its frame.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    p.drawRect(Outline(bar.adjusted(-2, -2, 2, 2)));
+  }
 
   const QColor windowColour = QApplication::palette().color(QPalette::Base);
   auto caption = [&](const std::string& text) {
@@ -142,11 +269,12 @@
   const int32_t cw = FCells.FCellWidth, ch = std::max(FCells.FCellHeight, 1);
   // The row of cells is centred the same way as the bar, FBarOffset below the middle.
   const int32_t y = std::max(h / 2 + FBarOffset - FCells.FCellHeight / 2, 0);
+  auto cellRect = [&](int64_t i) { return QRect(margin + static_cast<int32_t>(i) * cw, y, cw, ch); };
   for (int32_t i = 0; i < FCells.CellCount(); ++i) {
     const TgraphmapItem* item = FCells.getCell(i);
     // Cells with no counted state stay unpainted and show the span or bar beneath them.
     if (!item) continue;
-    p.fillRect(QRect(margin + i * cw, y, cw, ch), ToQColor(item->CellColour()));
+    p.fillRect(cellRect(i), ToQColor(item->CellColour()));
   }
 
   // The partitions' names stay readable over the cells.
@@ -161,12 +289,18 @@
     p.setPen(ToQColor(kWhite));
     p.drawText(QPoint(s.X1 + 4, top + 4 + fm.ascent()), label);
   }
+  // A hovered cell gets the mark alone: an outline would hide the colour of a cell one pixel wide.
+  if (FHoverCell >= 0 && FHoverCell != FSelectedCell && FCells.getCell(FHoverCell))
+    DrawCellMark(p, cellRect(FHoverCell), h, kYellow);
   if (FSelectedCell >= 0 && FCells.getCell(FSelectedCell)) {
-    // The selected cell is outlined in yellow while the mouse is also over it; its height is ch -
-    // 1 because the pen adds one row.
-    p.setPen(ToQColor(FSelectedCell == FHoverCell ? kYellow : kWhite));
+    // The selected cell is outlined and marked in yellow while the mouse is also over it; the
+    // outline's height is ch - 1 because the pen adds one row.
+    const TColor colour = FSelectedCell == FHoverCell ? kYellow : kWhite;
+    const QRect cell = cellRect(FSelectedCell);
+    p.setPen(ToQColor(colour));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(margin + static_cast<int32_t>(FSelectedCell) * cw, y, cw, ch - 1));
+    p.drawRect(cell.adjusted(0, 0, 0, -1));
+    DrawCellMark(p, cell, h, colour);
   }
 }
 
@@ -181,32 +315,21 @@
   FMouse = event->position().toPoint();
   const int64_t cell = StatedCellAt(FMouse);
   // Only a change repaints and calls OnChange, so moving within one cell causes neither.
-  if (cell != FHoverCell) {
-    FHoverCell = cell;
-    update();
-    if (OnChange) OnChange(this);
-  }
+  ChangeCell(this, FHoverCell, cell);
 }
 
 void Tgraphmap::mousePressEvent(QMouseEvent* event) {
   FMouse = event->position().toPoint();
+  // With the focus the keys go on from the pressed cell.
   setFocus();
   const int64_t cell = StatedCellAt(FMouse);
   // A press outside any stated cell selects -1, which clears the selection.
-  if (cell != FSelectedCell) {
-    FSelectedCell = cell;
-    update();
-    if (OnChange) OnChange(this);
-  }
+  ChangeCell(this, FSelectedCell, cell);
 }
 
 void Tgraphmap::leaveEvent(QEvent*) {
   // Leaving the widget drops the hover, but the selection stays.
-  if (FHoverCell >= 0) {
-    FHoverCell = -1;
-    update();
-    if (OnChange) OnChange(this);
-  }
+  ChangeCell(this, FHoverCell, -1);
 }
 
 TgraphmapLegend::TgraphmapLegend(QWidget* parent) : QWidget(parent) {}
